The Sun raster test describes its broken files by byte offset: it overwrites bytes 15, 23 and 27 of a finished string, and it spells out the whole header a second time for the colour-map picture. A reader must count bytes to see which field is wrong. Make these cases say which header field they set, with the same file bytes and the same expected refusals.

The Sun raster header is written out twice in this test code. The function ras joins eight be32 values, with the width and height as its inputs and with 8, 0, 1, 0 and 0 fixed for the rest. The test needs other values in those fixed places. For the unknown type, the unknown colour-map type and the run-length coded picture it calls ras and then overwrites other_type[23], other_map[27] and coded[23]. For the picture with a colour map it repeats the eight be32 calls with its own numbers, and later sets mapped[15] to 24.

The cause is that ras offers no way to choose any header field but the size. An index such as 23 only means "type" to someone who knows that the sixth 32-bit big-endian field ends there. A wrong index would be easy to miss, because damaging a different field may well produce the same refusal text, and the check would then pass for the wrong reason.

I want one small struct that holds the header's fields under their names, with the values ras uses today as defaults, and that turns them into the 32 bytes. ras then appends its payload to that, so its signature and its output stay as they are. Adding five more parameters to ras would be the smaller step, but a call with seven bare numbers reads no better than the present chain of be32 calls. Named constants for the offsets would leave the second copy of the header in place. A constructor that takes the width and height keeps the common case short, and the test assigns only the fields that matter to a case.

The bytes must not change, since each expectation depends on them. For other_type, ras(8, 6, true) gives 32 header bytes and 48 '@' bytes, and setting byte 23 to 4 turns the type from 1 into 4. Setting the type field to 4 encodes as 0, 0, 0, 4 in bytes 20 to 23, so the same 80 bytes result. All the overwritten values fit in the low byte of their field, so the other cases agree in the same way. The coded picture keeps its 16 '@' bytes after the header, which is the count its comment relies on.

The colour-map picture needs the most care, because its length field is 4 whereas ras writes 0. I keep that 4 explicitly, together with map type 1 and map length 6, followed by the same 10 zero bytes, so the file is still 42 bytes long. Changing the depth from 8 to 24 afterwards leaves the length at 4, exactly as overwriting byte 15 does today. The existing checks already pin down the outcome: the 8-bit file passes with an empty text and the 24-bit one is refused. All five in-memory expectations therefore stay with their present texts, and no new case is needed.

@@ -81,10 +81,20 @@
            "\nstatic char a_bits[] = {" + payload(honest, size_t(w + 7) / 8 * h * 5) + "};\n";
 }
 
+// The 32 bytes a Sun raster file starts with, by field: 8 bits a pixel, not
+// run-length coded and without a colour map unless a test sets otherwise.
+struct ras_header {
+    uint32_t width, height, depth = 8, length = 0, type = 1, map_type = 0, map_length = 0;
+    ras_header(uint32_t w, uint32_t h) : width(w), height(h) {}
+    std::string bytes() const
+    {
+        return be32(0x59a66a95) + be32(width) + be32(height) + be32(depth) + be32(length) + be32(type) +
+               be32(map_type) + be32(map_length);
+    }
+};
 std::string ras(uint32_t w, uint32_t h, bool honest = false)
 {
-    return be32(0x59a66a95) + be32(w) + be32(h) + be32(8) + be32(0) + be32(1) + be32(0) + be32(0) +
-           payload(honest, size_t(w + 1) / 2 * 2 * h);
+    return ras_header(w, h).bytes() + payload(honest, size_t(w + 1) / 2 * 2 * h);
 }
 
 // The refusal the loader's gate gives a fuzzing input of the picture loader
@@ -209,14 +219,16 @@
               "picture header cannot be read ");
     EXPECT_EQ(format, int(FIF_RAS));
 
-    std::string other_type = ras(8, 6, true), other_map = other_type;
-    other_type[23] = 4;
-    other_map[27] = 3;
-    EXPECT_EQ(kro_picture_header_refusal_in_memory(other_type, "a.ras"), "picture header cannot be read ");
-    EXPECT_EQ(kro_picture_header_refusal_in_memory(other_map, "a.ras"), "picture header cannot be read ");
-    std::string coded = ras(64, 64);
-    coded[23] = 2;  // run-length coded: 16 bytes can hold no 4096 pixels
-    EXPECT_EQ(kro_picture_header_refusal_in_memory(coded, "a.ras"), "picture larger than its file ");
+    const std::string rows = payload(true, 8 * 6);
+    ras_header other_type(8, 6), other_map(8, 6);
+    other_type.type = 4;
+    other_map.map_type = 3;
+    EXPECT_EQ(kro_picture_header_refusal_in_memory(other_type.bytes() + rows, "a.ras"), "picture header cannot be read ");
+    EXPECT_EQ(kro_picture_header_refusal_in_memory(other_map.bytes() + rows, "a.ras"), "picture header cannot be read ");
+    ras_header coded(64, 64);
+    coded.type = 2;  // run-length coded: 16 bytes can hold no 4096 pixels
+    EXPECT_EQ(kro_picture_header_refusal_in_memory(coded.bytes() + std::string(16, '@'), "a.ras"),
+              "picture larger than its file ");
 
     // A colour map of RGB entries on a picture of 24 bits a pixel, which has
     // no palette to take it: the decoder wrote to a null one. The 8-bit
@@ -224,11 +236,15 @@
     EXPECT_EQ(refusal_of_fuzz_input("sun_raster_of_24_bits_with_a_colour_map.bin", "pic", format),
               "picture header cannot be read ");
     EXPECT_EQ(format, int(FIF_RAS));
-    std::string mapped = be32(0x59a66a95) + be32(2) + be32(2) + be32(8) + be32(4) + be32(1) + be32(1) + be32(6) +
-                         std::string(6 + 4, '\0');
-    EXPECT_EQ(kro_picture_header_refusal_in_memory(mapped, "a.ras"), "");
-    mapped[15] = 24;
-    EXPECT_EQ(kro_picture_header_refusal_in_memory(mapped, "a.ras"), "picture header cannot be read ");
+    const std::string map_and_rows(6 + 4, '\0');
+    ras_header mapped(2, 2);
+    mapped.length = 4;
+    mapped.map_type = 1;
+    mapped.map_length = 6;
+    EXPECT_EQ(kro_picture_header_refusal_in_memory(mapped.bytes() + map_and_rows, "a.ras"), "");
+    mapped.depth = 24;
+    EXPECT_EQ(kro_picture_header_refusal_in_memory(mapped.bytes() + map_and_rows, "a.ras"),
+              "picture header cannot be read ");
 }
 
 // An icon's bitmap entry declares its own size behind the entry's offset;
